The test that floods the watch with forged records spells out how to count the user's own events twice, once for the running watch and once for the watch made again afterwards. State that rule once, so both checks always count the same thing.

The flood test recognises the user's events by an id that starts with 'u', and that predicate is written twice. The first copy is in the `users` lambda, and the second is in a `std::count_if` written out inside the final `EXPECT_EQ`. The second copy exists because `users` captures `w` by reference. After `drop()` the watch behind `w` is destroyed, so calling `users()` on the watch named `again` would read a dead object. If the id scheme changed, one copy could be updated and the other forgotten, and the two checks would then count different things.

The fixture already keeps the current watch in its `watch` member: `make()` stores the new one there and returns a reference to it. If `users` captures `this` and reads `watch->events()` at each call, it follows whichever watch is current. I considered giving the lambda a `CameraWatch` parameter. That works too, but every call would have to name a watch although the fixture holds only one at a time. A function at file level would also move a rule that belongs to this test's own ids away from the test.

Take an event with id `u379` and one with id `r:f2-1-0`. Both present copies count the first and skip the second, and the shared lambda does the same because its predicate stays as it is. For the watch made again, the present lines count through `again.events()`. The new lines count through `watch->events()`, which is the same list, and still expect 380.

The one thing to respect is order: between `drop()` and the next `make(false)` the `watch` pointer is null, so `users()` must not be called there. The final check calls it only after `make(false)`, and a short comment on the lambda says which watch it reads. The name `again` is then no longer needed, since only the count used it. No new test is called for, because the expectation of 380 after the restart already pins the result.

@@ -484,8 +484,10 @@
         Store::setLastSweep(now - 3600);
         CameraWatch& w = make();
         w.start();
-        const auto users = [&w] {
-            return std::count_if(w.events().begin(), w.events().end(),
+        // Counted in the fixture's current watch: this one, then the one made again below.
+        const auto users = [this] {
+            const std::vector<WatchEvent>& events = watch->events();
+            return std::count_if(events.begin(), events.end(),
                                  [](const WatchEvent& e) { return e.id.startsWith('u'); });
         };
         for (int f = 0; f < floods; ++f) {
@@ -509,10 +511,9 @@
         EXPECT_EQ(lines, 1 + ((floods - 1) * 30 + 59) / 60);
         drop();
         qInstallMessageHandler(previous);
-        CameraWatch& again = make(false);
-        EXPECT_EQ(std::count_if(again.events().begin(), again.events().end(),
-                                [](const WatchEvent& e) { return e.id.startsWith('u'); }),
-                  380);
+        // The next run reads them all back from the store.
+        make(false);
+        EXPECT_EQ(users(), 380);
         drop();
         Store::defaults().remove(QString::fromLatin1(keys::watchEvents));
         time.advance(120);
